When lumora-render fails during a batch benchmark, the exception leaves the benchmark function uncaught. The whole benchmark program then ends, and the temporary list and output directory can stay behind. A list that could not be written in full is not noticed either, although the rates assume that every row is there.

A failure should be reported as the error of the benchmark it happened in, with its reason, and the remaining benchmarks should still run. An incomplete list should count as such a failure. Temporary files should be cleaned up after a failure too. Figures from successful runs must keep their meaning.

Both benchmark functions depend on things that can go wrong outside the program: writing a list to the temporary directory, clearing an output directory, and running lumora-render. The helper runRenderQuietly throws a std::runtime_error when the process cannot start or does not exit with 0, and its message holds the full argument list. Neither benchmark function catches that exception, so a useful message ends in std::terminate, and any benchmark that was still to come is lost.

The cleanup has the same weakness. In runBatch, the second fs::remove_all(dir) comes after runRenderQuietly, so it is skipped when that call throws. In both benchmarks, fs::remove(list) comes after the loop and is skipped for the same reason. A failing run can therefore leave its list and a partly filled output directory in the temporary directory.

The list itself fails silently. writtenList streams into a temporary std::ofstream and returns the path, without looking at the state of the stream. If the file cannot be opened, the benchmark continues with a path that may not exist, or that holds an older list, and any error that follows blames lumora-render instead of the list. If the disk fills up midway, the list is just shorter than intended.

A short list matters because the counters do not look at what was in the file. Suppose rows is 1000, only the first 600 rows reach the disk, and lumora-render accepts that list and takes 30 seconds. The present code computes pictures_per_s as 1000 / 30, about 33.3, although at most 600 rows were processed, which is 20 per second. With the stream checked, the same case gives no rate at all but the error "cannot write all 1000 rows to" followed by the path.

The check needs two points. A failed open gets its own message, because its usual causes, such as permissions or a missing directory, differ from those of a failed write. After the output I close the stream explicitly and test it again, because buffered data may reach the file only at close, and a destructor would discard that error. When the second check fails, writtenList removes the partial file itself, since its caller has not received a path to clean up yet.

For the remaining cleanup I want something that works on both the normal and the failing path. Repeating the removal in each catch block would do it, but runBatch would then need a catch and rethrow only to delete a directory. A small struct, RemovedAtScopeEnd, whose destructor calls fs::remove_all covers a single file as well as a directory. It uses the std::error_code overload, because a filesystem exception from a destructor would terminate the program, which is the outcome I am trying to avoid.

This does mean that a failed removal after a successful run is ignored, where today it throws. I accept that, because the measurement is already complete and valid at that point. The fs::remove_all(dir) at the start of runBatch stays in its throwing form, so a leftover directory that cannot be cleared still stops the next run in the same process before it can mix old pictures with new ones.

For reporting, Google Benchmark already has state.SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. I put the try around both the list and the loop, so a failed write and a failed run are handled alike. The exception has already left the range-based loop when the handler runs, and returning early is allowed once SkipWithError has been called. The return also matters for the counters: if the very first run fails, oneThread, one and two are all 0, and dividing by them would produce meaningless values. Catching std::exception also covers fs::filesystem_error from the initial clearing of the directory. The guard for the list lives inside the try block, so the list is gone before the handler reports anything.

One consequence should be known to anyone who runs this from a script. Today a failure ends the program abnormally; afterwards the failure appears in the benchmark's report, and the exit status is probably that of a normal finish. Such a script has to look for the reported error. On success, the timed sections in runBatch and the arithmetic of the counters do not change: the seconds still come from run.took, which is fixed before the directory is removed.

To check this, I would make lumora-render exit with a nonzero status and confirm that the benchmark shows its command line as the error, that the next benchmark still starts, and that neither the list nor the output directory remains. A temporary directory without write permission should give the "cannot open" message, and a nearly full one the message about the rows. A normal run should report the same set of counters as before.

@@ -3,14 +3,18 @@
 // 40 friends (the runs taken in turns, so that other load on the machine
 // weighs on all alike), and the peak memory over a list of 1,000 against a
 // list of 40. One job deforms on every core by default; on one thread it
-// shows what the second job alone adds.
+// shows what the second job alone adds. A failure ends only the benchmark it
+// happens in, which then reports the reason instead of its figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderProcess.h"
@@ -33,6 +37,16 @@
   return csv;
 }
 
+// Removes a file, or a directory with all in it, when the scope ends, also
+// when an exception ends it. A failure to remove does not spoil the result.
+struct RemovedAtScopeEnd {
+  const fs::path path;
+  ~RemovedAtScopeEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 struct BatchRun {
   double seconds;
   long peakRssKb;  // of the largest process: the caller or one of its workers
@@ -42,31 +56,43 @@
 BatchRun runBatch(const fs::path& list, int jobs, int threads = 0) {
   const fs::path dir = fs::temp_directory_path() / ("lumora-batch-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  const RemovedAtScopeEnd pictures{dir};
   std::vector<std::string> arguments = {"--list", list.string(), "--own", "Bo", "--out-dir", dir.string(),
                                         "--jobs", std::to_string(jobs), "--quiet"};
   if (threads > 0) arguments.insert(arguments.end(), {"--threads", std::to_string(threads)});
   const ProcessRun run = runRenderQuietly(arguments);
-  fs::remove_all(dir);
   return {std::chrono::duration<double>(run.took).count(), run.peakRssKb};
 }
 
 fs::path writtenList(int rows) {
   const fs::path path = fs::temp_directory_path() / ("lumora-bench-list-" + std::to_string(rows) + ".csv");
-  std::ofstream(path, std::ios::binary) << listOf(rows);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << listOf(rows);
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(rows) + " rows to " + path.string());
+  }
   return path;
 }
 
 // One iteration: the 40-row list with one job on one thread, with one job
 // as lumora-render chooses its threads, and with two jobs.
 void BM_BatchOfFortyTwoJobsAgainstOne(benchmark::State& state) {
-  const fs::path list = writtenList(40);
   double oneThread = 0, one = 0, two = 0;
-  for (auto _ : state) {
-    oneThread += runBatch(list, 1, 1).seconds;
-    one += runBatch(list, 1).seconds;
-    two += runBatch(list, 2).seconds;
+  try {
+    const RemovedAtScopeEnd list{writtenList(40)};
+    for (auto _ : state) {
+      oneThread += runBatch(list.path, 1, 1).seconds;
+      one += runBatch(list.path, 1).seconds;
+      two += runBatch(list.path, 2).seconds;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  fs::remove(list);
   const double pictures = 40.0 * static_cast<double>(state.iterations());
   state.counters["one_job_one_thread_per_s"] = pictures / oneThread;
   state.counters["one_job_per_s"] = pictures / one;
@@ -79,10 +105,14 @@
 // Arg: rows. Peak memory of the largest process, the same for any length of list.
 void BM_BatchPeakMemory(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const fs::path list = writtenList(rows);
   BatchRun run{};
-  for (auto _ : state) run = runBatch(list, 2);
-  fs::remove(list);
+  try {
+    const RemovedAtScopeEnd list{writtenList(rows)};
+    for (auto _ : state) run = runBatch(list.path, 2);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["peak_rss_kb"] = static_cast<double>(run.peakRssKb);
   state.counters["pictures_per_s"] = rows / run.seconds;
 }
